The tests for typed input mostly go through the app helpers. db::parseTypedDate, db::parseDecimal and db::convertTypedValue also read what staff type, but no test here calls them directly, so a fault there could show up only as a wrong date or amount in a window. Cover all three: typed dates with full, short and missing years, texts that are no date, amounts that read, amounts that must be refused, and conversion for whole-number, decimal, date and text fields. The payment test should also confirm that its figures were actually read back. Keep all existing checks.

The date tests call literal(), which wraps app::dateLiteral, and the amount test calls app::parseAmount for accepted texts and db::readTypedDecimal for refused ones. Three functions that read typed text get no direct check: db::parseTypedDate, db::parseDecimal and db::convertTypedValue. They are declared in db/typed_value.h, whose functions this test file already uses.

This matters because each of them has its own contract. parseTypedDate returns an invalid QDate when the text is no real date, parseDecimal reports success through a bool pointer, and convertTypedValue either returns the stored value or throws. The app helpers probably lean on the first two, but that is an inference. Even if it holds, a test through dateLiteral sees only the text ERROR, not whether the QDate underneath is invalid.

Take the typed text 1.200. At present the test asserts that db::readTypedDecimal reports it as Grouped, and it stops there. If parseDecimal set its flag to true for that text and returned 1.2, no check would object. With the new test the flag starts as true, parseDecimal is called with 1.200, and the flag has to come back false. Starting from true is deliberate, because a flag that starts as false would also pass if the function never wrote to it.

The other direction is 1,200, which the present table expects app::parseAmount to read as 1.2. The new test expects db::parseDecimal to give 1.2 with the flag true, and db::readTypedDecimal to classify the text as Number. So one text is pinned both by value and by reading, at both levels.

I want the app and db tests to work from the same texts, so the amount lists move out of the test body to namespace scope as kAmounts, kGroupedAmounts and kNoAmounts. The alternative is to copy the lists into a second test, but two copies drift apart as soon as someone extends one of them. A parameterised gtest suite would also share the data, yet it brings more machinery than a range-for over an array, which is how the loops here already work.

The same reasoning gives kNoDates, the texts that are no date. dateLiteral has to answer ERROR for each of them, and parseTypedDate has to return an invalid QDate. They include 31/02/2007, 29/02/2023, a date with a time part, doubled slashes and trailing text, all of which fall outside the format day/month[/year][/] or name a day that does not exist.

Two existing cases stay out of the shared lists. The literal helper must answer ERROR for 1/1/10000, but the contract of parseTypedDate does not say how long a year may be, so that text remains a check on dateLiteral alone. Likewise, app::parseAmount accepts 17,50 with blanks around it, while the description of the db functions does not mention surrounding blanks for numbers. That case becomes its own check on parseAmount, and the shared table holds 17,50 without blanks. Neither check is lost.

Dates without a full year depend on db::Clock, so the parseTypedDate tests need a fixed clock just as the literal tests do. The DateLiteral fixture already controls the clock, and its TearDown resets it. I give the fixture the alias TypedDate, which lets gtest report the new tests under their own suite name without a second class that repeats SetUp and TearDown.

For year completion I avoid the edges of the window. The literal test pins them, with 48 giving 2148 and 49 giving 2049 when the clock stands in 2099, whereas parseTypedDate only promises completion around the current year. The year 99 is clear in both settings: it means 1999 with the clock in 2024 and 2099 with the clock in 2099. Moving the clock inside the test and asking for 1/1/99 again shows that completion follows db::Clock rather than a fixed century. The same test covers a one-digit year, 28/3/7 as 2007, and a missing year, which becomes 2099 after the clock moves.

convertTypedValue is the function with the most ways to go wrong, because it chooses the reading by ColumnKind. I check four kinds: 1200 as Integer, 17,50 and 57.50 as Decimal, 28/03/2007 as Date and a Greek word as Text. I compare through toLongLong, toDouble, toDate and toString, so the tests pin the value and leave the exact type inside the QVariant alone. An empty text has to become null for each of those four kinds.

For refusals, convertTypedValue throws db::Error. None of the headers that I know to be included here declares that type, and I do not want to guess where it lives, so the tests use EXPECT_ANY_THROW. That still fails if a word in a number field, or 31/02/2007 in a date field, is silently stored. It does not check that the message names the field, which remains a limit of these tests.

I also leave out a grouped amount such as 1.200 in a Decimal field. The contract says that a grouped text is never guessed, so a throw is likely, but the examples it gives for throwing are letters in a number and a date in the wrong form. The refusal of grouped texts is pinned on parseDecimal, where the rule for the flag is explicit.

The payment test has a related gap. It passes &ok to app::parseAmount twice, once for the text of cyp and once for the text of vat, and it does not look at ok after either call. If vat is 0, its statement text is 0, and a refused reading that returned 0 would give exactly the expected total. I assert ok after each reading and set it back to false in between, so that the second assertion cannot pass on the result of the first call.

The comment at the top of the file needs to say that the db readers are covered too, since it describes what the file tests. No program code changes, and the expected values in the existing checks stay as they are. What the new tests should pin down is the contract of the three db functions: the right value for a good text, and a clear refusal, by invalid date, cleared flag or exception, for a bad one.

@@ -2,7 +2,8 @@
  * Tests the program's input helpers: typed dates turned into #month/day/year# literals, the
  * forbidden-character set, cent rounding, the VAT and Cyprus-pound figures of a payment, the
  * number text written into statements, and the reading of typed amounts with the comma as the
- * decimal separator.
+ * decimal separator. The db functions that read typed text (parseTypedDate, parseDecimal,
+ * convertTypedValue) are tested next to the app helpers, on the same texts where both apply.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
     void TearDown() override { db::Clock::reset(); }
 };
 
+// The tests of db::parseTypedDate need the same fixed clock.
+using TypedDate = DateLiteral;
+
 QString literal(const char16_t* typed) { return app::dateLiteral(QString::fromUtf16(typed)); }
+QDate typedDate(const char16_t* typed) { return db::parseTypedDate(QString::fromUtf16(typed)); }
+
+// Texts that neither app::dateLiteral nor db::parseTypedDate may take for a date.
+const char16_t* const kNoDates[] = {
+    u"31/02/2007", u"29/02/2023", u"28-03-2007", u"28/03/2007 10:30", u"",
+    u"αβγ",        u"28/13/2007", u"0/1/2007",   u"28",               u"28//2007",
+    u"28/03/2007//", u"1000/1/2007", u"28/03/2007x"};
 
 TEST_F(DateLiteral, TurnsTypedDatesIntoLiterals) {
     // Day and month swap places and leading zeros drop: 28/03/2007 becomes #3/28/2007#.
@@ -51,19 +62,39 @@
     EXPECT_EQ(literal(u"1/1/49"), u"#1/1/2049#");
 }
 
+TEST_F(TypedDate, ReadsFullShortAndMissingYears) {
+    EXPECT_EQ(typedDate(u"28/03/2007"), QDate(2007, 3, 28));
+    EXPECT_EQ(typedDate(u"28 / 03 / 2007"), QDate(2007, 3, 28));
+    EXPECT_EQ(typedDate(u"28/03/2007/"), QDate(2007, 3, 28));
+    EXPECT_EQ(typedDate(u"29/02/2024"), QDate(2024, 2, 29));
+    EXPECT_EQ(typedDate(u"28/3/7"), QDate(2007, 3, 28));
+    // 99 is 1999 with the clock in 2024 and 2099 with the clock in 2099; a missing year is the
+    // clock's year.
+    EXPECT_EQ(typedDate(u"1/1/99"), QDate(1999, 1, 1));
+    EXPECT_EQ(typedDate(u"28/3"), QDate(2024, 3, 28));
+    db::Clock::set(QDateTime(QDate(2099, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(typedDate(u"1/1/99"), QDate(2099, 1, 1));
+    EXPECT_EQ(typedDate(u"28/3"), QDate(2099, 3, 28));
+}
+
 TEST_F(DateLiteral, LeavesTheErrorMarkerForAnythingThatIsNoDate) {
     // Impossible days, 29 February outside a leap year, other separators, a time part,
     // out-of-range fields, missing or doubled separators and trailing text all give the ERROR
     // marker.
-    for (const char16_t* typed : {u"31/02/2007", u"29/02/2023", u"28-03-2007", u"28/03/2007 10:30",
-                                  u"", u"αβγ", u"28/13/2007", u"0/1/2007", u"28", u"28//2007",
-                                  u"28/03/2007//", u"1/1/10000", u"1000/1/2007", u"28/03/2007x"}) {
+    EXPECT_EQ(literal(u"1/1/10000"), u"ERROR");
+    for (const char16_t* typed : kNoDates) {
         EXPECT_EQ(literal(typed), u"ERROR") << QString::fromUtf16(typed).toStdString();
     }
     QString text = QStringLiteral("1/1/2008");
     // toDateLiteral converts the given text in place.
     app::toDateLiteral(text);
     EXPECT_EQ(text, u"#1/1/2008#");
+}
+
+TEST_F(TypedDate, IsInvalidForAnythingThatIsNoDate) {
+    for (const char16_t* typed : kNoDates) {
+        EXPECT_FALSE(typedDate(typed).isValid()) << QString::fromUtf16(typed).toStdString();
+    }
 }
 
 TEST(ForbiddenCharacters, RefusesTheThirtyOneAndNothingElse) {
@@ -118,10 +149,13 @@
         const double cyp = app::centRound(app::extendedProduct(p.amount, app::kCypRate));
         const double cypVat = app::centRound(
             app::extendedPercent(app::parseAmount(app::statementNumber(cyp), &ok), p.rate));
+        EXPECT_TRUE(ok) << p.amount;
         EXPECT_DOUBLE_EQ(vat, p.vat);
         // The rounded vat is added to the unrounded amount: 33.333 at 15% is 4.99995, which rounds
         // to 5, so the total is 38.333.
+        ok = false;
         EXPECT_DOUBLE_EQ(app::parseAmount(app::statementNumber(vat), &ok) + p.amount, p.total);
+        EXPECT_TRUE(ok) << p.amount;
         EXPECT_DOUBLE_EQ(cyp, p.cyp);
         EXPECT_DOUBLE_EQ(cypVat, p.cypVat);
         EXPECT_DOUBLE_EQ(app::centRound(cyp + cypVat), p.cypTotal);
@@ -144,34 +178,91 @@
     EXPECT_EQ(app::statementNumber(0.1 + 0.2), u"0.3");
 }
 
+// Typed amounts with their values, for the app and db readers alike. A comma always reads as the
+// decimal point, so even 1,200 is 1.2; a point reads as decimal where it cannot group thousands,
+// as in 1.20, 0.125 or 1234.567.
+const struct {
+    const char* typed;
+    double value;
+} kAmounts[] = {{"17,50", 17.5}, {"1.20", 1.2},    {"1,20", 1.2},  {"57.50", 57.5},
+                {"0.5", 0.5},    {"0.125", 0.125}, {"1,200", 1.2}, {"1234.567", 1234.567},
+                {"1200", 1200},  {"-3,5", -3.5},   {",5", 0.5}};
+const char* const kGroupedAmounts[] = {"1.200", "12.500,00", "1,200.00",
+                                       "1 200", "1.000,50",  "999.999"};
+const char* const kNoAmounts[] = {"δέκα", "", " ", "1e5", "inf", "-", "12,5€"};
+
 // The comma is the decimal separator; a point only where it cannot group thousands.
 TEST(Money, TypedAmountsReadTheGreekWayAndAmbiguousOnesAreRefused) {
-    // A comma always reads as the decimal point, so even 1,200 is 1.2; a point reads as decimal
-    // where it cannot group thousands, as in 1.20, 0.125 or 1234.567.
-    const struct {
-        const char* typed;
-        double value;
-    } accepted[] = {{" 17,50 ", 17.5}, {"1.20", 1.2},       {"1,20", 1.2},   {"57.50", 57.5},
-                    {"0.5", 0.5},      {"0.125", 0.125},    {"1,200", 1.2},  {"1234.567", 1234.567},
-                    {"1200", 1200},    {"-3,5", -3.5},      {",5", 0.5}};
-    for (const auto& c : accepted) {
+    // Blanks around the amount are ignored.
+    bool blanksOk = false;
+    EXPECT_DOUBLE_EQ(app::parseAmount(QStringLiteral(" 17,50 "), &blanksOk), 17.5);
+    EXPECT_TRUE(blanksOk);
+    for (const auto& c : kAmounts) {
         bool ok = false;
         EXPECT_DOUBLE_EQ(app::parseAmount(QString::fromUtf8(c.typed), &ok), c.value) << c.typed;
         EXPECT_TRUE(ok) << c.typed;
     }
     // Texts whose point, comma-and-point or space could group thousands, such as 1.200 or 999.999,
     // are reported as Grouped instead of being read.
-    for (const char* typed : {"1.200", "12.500,00", "1,200.00", "1 200", "1.000,50", "999.999"}) {
+    for (const char* typed : kGroupedAmounts) {
         EXPECT_EQ(db::readTypedDecimal(QString::fromUtf8(typed)).reading, db::DecimalReading::Grouped)
             << typed;
     }
     // Words, empty or blank text, an exponent, infinity, a lone sign and a currency sign are
     // NotANumber.
-    for (const char* typed : {"δέκα", "", " ", "1e5", "inf", "-", "12,5€"}) {
+    for (const char* typed : kNoAmounts) {
         EXPECT_EQ(db::readTypedDecimal(QString::fromUtf8(typed)).reading,
                   db::DecimalReading::NotANumber)
             << typed;
     }
 }
 
+TEST(TypedDecimal, ReadsTheAmountsAndClearsTheFlagForTheRest) {
+    for (const auto& c : kAmounts) {
+        const QString text = QString::fromUtf8(c.typed);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(db::parseDecimal(text, &ok), c.value) << c.typed;
+        EXPECT_TRUE(ok) << c.typed;
+        EXPECT_EQ(db::readTypedDecimal(text).reading, db::DecimalReading::Number) << c.typed;
+    }
+    // The flag starts as true, so a refusal has to clear it.
+    for (const char* typed : kGroupedAmounts) {
+        bool ok = true;
+        db::parseDecimal(QString::fromUtf8(typed), &ok);
+        EXPECT_FALSE(ok) << typed;
+    }
+    for (const char* typed : kNoAmounts) {
+        bool ok = true;
+        db::parseDecimal(QString::fromUtf8(typed), &ok);
+        EXPECT_FALSE(ok) << typed;
+    }
+}
+
+QVariant converted(const QString& typed, db::ColumnKind kind) {
+    return db::convertTypedValue(typed, kind, QStringLiteral("field"));
+}
+
+TEST(TypedValue, ConvertsByTheKindOfTheField) {
+    using db::ColumnKind;
+    EXPECT_EQ(converted(QStringLiteral("1200"), ColumnKind::Integer).toLongLong(), 1200);
+    EXPECT_DOUBLE_EQ(converted(QStringLiteral("17,50"), ColumnKind::Decimal).toDouble(), 17.5);
+    EXPECT_DOUBLE_EQ(converted(QStringLiteral("57.50"), ColumnKind::Decimal).toDouble(), 57.5);
+    EXPECT_EQ(converted(QStringLiteral("28/03/2007"), ColumnKind::Date).toDate(),
+              QDate(2007, 3, 28));
+    EXPECT_EQ(converted(QString::fromUtf16(u"αβγ"), ColumnKind::Text).toString(), u"αβγ");
+    // An empty text is null whatever the kind.
+    for (ColumnKind kind :
+         {ColumnKind::Integer, ColumnKind::Decimal, ColumnKind::Date, ColumnKind::Text}) {
+        EXPECT_TRUE(converted(QString(), kind).isNull()) << static_cast<int>(kind);
+    }
+}
+
+TEST(TypedValue, RefusesTextThatDoesNotFitTheField) {
+    const QString word = QString::fromUtf16(u"δέκα");
+    EXPECT_ANY_THROW(converted(word, db::ColumnKind::Integer));
+    EXPECT_ANY_THROW(converted(word, db::ColumnKind::Decimal));
+    EXPECT_ANY_THROW(converted(word, db::ColumnKind::Date));
+    EXPECT_ANY_THROW(converted(QStringLiteral("31/02/2007"), db::ColumnKind::Date));
+}
+
 }  // namespace
